The rule file editor's save case counts the save as successful as soon as the editor has no pending change. It never looks at what the file holds, so a save that loses a rule, or an edited comment that never reaches the file, still reports success. The first-opening case reports success once the rules are shown, even if the kept original differs from the rule file. Make both actions succeed only when the files are right: the saved rules read back as the user left them, the kept original survives the save, and a fresh original matches its rule file.

The save action opens the editor, types a comment, clicks the save button and returns `!editor.change_made`. That flag is the editor's own opinion of its state, not evidence about the file. The first-opening action is weaker still: it returns `open_editor(window)`, which only says that a rule file object exists and that a row is current. Neither action reads a byte of what it has just caused to be written.

Two inputs show the gap. Suppose `vob_comment_changed` stops registering the typed text. `change_made` then stays false from the start, the click has nothing to do, and the present action returns true although "murs revus" is nowhere. Suppose instead that the editor shows three rules and the save writes two of them. `change_made` is cleared and the present action again returns true. With the new lines, the first input fails because no rule taken from the editor carries the comment, and the second fails because two rules cannot be a permutation of three.

The table test probably compares the target before and after a run, and that would catch a save which changes nothing. It cannot know whether new content is the right content, because only this case knows what the user typed and which rules were on screen. The check therefore belongs in the action. `WriterCase` defines `act` as returning false when the action failed, so a wrong file fits that contract.

I considered searching the saved bytes for the comment, which is cheap but says nothing about the other rules. Comparing the file line by line with its earlier content would assume that the editor writes the same layout as the sample file, and nothing here establishes that. Opening the editor again and comparing `vob_rules()` asks the question the user cares about: do I find my rules again? `VobRule` already has an `operator==` over all six fields, so a change in any of them is noticed.

I compare with `std::is_permutation` and not with a plain equality of the two vectors. The order of the rows after a save and a new opening may depend on sorting, and this case makes no claim about it. The four-iterator form also handles vectors of different lengths, so a lost or duplicated rule gives false without a separate count. The rules are taken from the editor after the comment is entered and before the click, so they represent what the user asked to save and not what the save left in the table.

The second opening must not overlap the first. I hold the first window in a `std::unique_ptr`, close it once the save has succeeded, and destroy it before `reads_back` builds its own. The close matters because an open catalog has a lock beside it, and I don't want the second window to meet the lock of the first. When the save fails, the action returns false before any of this, and `change_made` is still cleared first so that the window goes without asking. `editor` is a reference into the first window, so nothing may use it after the reset; the rules are copied into `shown` for that reason.

The kept original gets two checks. In the save action I read it before the window opens and compare it after the save, since a save that overwrote it would take away the content the editor can restore. In the first-opening action I compare it with the rule file itself, byte for byte, because at that moment nothing has been edited and the two must agree. If the copy was never made, `read_bytes` gives "<missing>", which differs from the content of a rule file that has just been opened.

Runs that are killed and then repeated need some thought. If the kill comes after the rule file has been replaced, the next run types a comment the rule already has, and there may be nothing to save. The new checks still hold then, because they ask whether the comment is present and whether the rules agree, not whether something changed. The price is a second main window in each successful save run, and probably more file operations at which a kill can be placed. I accept that, since those operations come after the save and only exercise an opening.

The case names, targets, backup folders and the `comparable` function stay as they are, so the existing checks keep their meaning. What still has to be confirmed by running the table is that a refused write of the original is accepted when the action now returns false as well. That is probably so, given how the contract of `act` is worded.

@@ -10,12 +10,18 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 const QString etc = QStringLiteral("sample/C/ProgramData/Veldramont/Tarvelo/2025/Etc/");
 const QString rules = etc + QStringLiteral("vob_fra.fra");
 const QString original = etc + QStringLiteral("Backup/vob_fra.fra.original");
+// What the user types as the comment of the current rule before the save.
+const QString revised_comment = QStringLiteral("murs revus");
 
 // Opens the editor on the host's rule file; true when its rules are shown.
 bool open_editor(Mainwindow &window)
@@ -24,6 +30,20 @@
         return false;
     window.vob_editor_show();
     return window.vob_widget->vob_file_obj != nullptr && window.vob_widget->row_current >= 0;
+}
+
+// Whether the rules hold the revised comment and an editor opened afresh on the rule file
+// shows these same rules, in whatever order: none lost, none altered.
+bool reads_back(const WriterWorld &world, const QVector<VobRule> &expected)
+{
+    const auto is_revised = [](const VobRule &rule) { return rule.comment == revised_comment; };
+    if (std::none_of(expected.cbegin(), expected.cend(), is_revised))
+        return false;
+    Mainwindow window(false, true, world.path(sample_world::catalog));
+    if (!open_editor(window))
+        return false;
+    const QVector<VobRule> shown = window.vob_widget->vob_rules();
+    return std::is_permutation(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
 }
 
 WriterCase rule_file_save()
@@ -38,17 +58,24 @@
         window.close();
     };
     writer.act = [](WriterWorld &world) {
-        Mainwindow window(false, true, world.path(sample_world::catalog));
-        if (!open_editor(window))
+        const QByteArray kept = read_bytes(world.path(original));
+        auto window = std::make_unique<Mainwindow>(false, true, world.path(sample_world::catalog));
+        if (!open_editor(*window))
             return false;
-        VobWidget &editor = *window.vob_widget;
-        editor.ui->comment_line->setText(QStringLiteral("murs revus"));
+        VobWidget &editor = *window->vob_widget;
+        editor.ui->comment_line->setText(revised_comment);
         editor.vob_comment_changed();
+        const QVector<VobRule> shown = editor.vob_rules();
         editor.ui->save_file_bt->click();
         const bool saved = !editor.change_made;
-        // The window goes without asking again: the test is over.
+        // The window goes without asking again: its part of the test is over.
         editor.change_made = false;
-        return saved;
+        if (!saved)
+            return false;
+        // Closed and gone before the rule file is opened again.
+        window->close();
+        window.reset();
+        return read_bytes(world.path(original)) == kept && reads_back(world, shown);
     };
     writer.targets = QStringList{rules};
     writer.backup_folders = QStringList{etc + QStringLiteral("Backup")};
@@ -68,7 +95,9 @@
     writer.arrange = sample_world::arrange;
     writer.act = [](WriterWorld &world) {
         Mainwindow window(false, true, world.path(sample_world::catalog));
-        return open_editor(window);
+        // Nothing was edited yet: the copy is the rule file, byte for byte.
+        return open_editor(window) &&
+               read_bytes(world.path(original)) == read_bytes(world.path(rules));
     };
     writer.targets = QStringList{original};
     return writer;
